The out-of-memory tests stop at the failure itself. For a service operation, nothing checks that the same service can do the work when it is asked again with memory back. The tests that make a service, make a logger, write to the fixture's logger and tell the time also fail just a single allocation per step, so a shortage that lasts is untried there. Please run these four under a lasting shortage too, and check in every out-of-memory test that work succeeds once memory returns. A caller on a device retries after such a failure, so recovery matters as much as a clean failure.

The operation suite in this file already fails memory in two patterns. `RunsOutWithoutHarm` loops over `times` being 1 and then `FailingCall::kAlways`, and within each pattern it raises `number` until `Run` reports that the allocation was not reached. The four `MemoryOfObjects` tests have their own loops, and each of them builds `FailingCall` with only `Call::kNew`, `ENOMEM` and `number`. They therefore never ask for the lasting shortage.

That difference matters because the two patterns reach different code. When one allocation fails alone, any cleanup or error handling that follows has memory again. When all later ones fail too, the handling itself meets `std::bad_alloc`. A constructor that releases a descriptor only after it has built a message, for instance, would pass the single pattern and fail the lasting one. Nothing in the object tests would notice that today.

The second gap is what happens afterwards. `Run` checks descriptors, locks, live blocks, files, the log and leftover entries after a failed call, and then it returns `isMet`. All of that describes the state at rest. It does not ask the same `config` to do the job again from that state, although this is what a caller would naturally do when it gets a failure value.

The next iteration of the loop is not a substitute. It calls the same service again, but memory fails there as well, at `number` plus one, so the result is usually another failure. Only the step that no longer reaches its allocation shows a success, and it follows just the last failure of the pass. A service left in a bad internal state by an earlier failure could be put right by the runs in between without anyone seeing it.

I therefore want a retry directly after each failed run. `DoAgain` stops the clock at `kMoment`, makes new `Arguments`, calls the operation on the same `config` and expects true. It then compares `Files()` with `m_new`, the text that `Run` already expects for a done operation. It also calls `CheckLog` with `isDone` true, which requires that no `ERROR` appears in the log text written since the previous read.

The order inside `Run` is important. The retry comes last, after the live block count, the file comparison, `CheckLog` and the two folder checks, because each of those has to judge the failing call and not the retry. It runs only when `isDone` is false. An addition or a deletion that has done its work despite the shortage has already changed the files, and repeating it on top of that would be a different scenario with a different expected result.

The retry does not call `FillFiles`. At that point the existing comparison has just required the files to equal `kOperationDatabase + kOperationStartFile`, so the retry starts from exactly what the failure left behind. Writing them again would hide part of the question. If the comparison has failed, the test is red anyway, and the retry can only add detail.

For the object tests I could copy the outer loop over `times` four times, but then the same nested loops would stand in five places. It is better to keep the walk in one function, `ForEachAllocation`, which takes a step and calls it with `number` and `times`. It holds the `SCOPED_TRACE` text that is now in `Run`, so a failure in an object test also says which allocation and pattern caused it. A second helper, `MeetsAllocation`, holds the `FailingCall`, the `try` block and the `IsMet` call that the four tests repeat.

Take an operation that allocates five times. Under the present loop, numbers 1 to 5 are met and number 6 ends the pass, in both patterns, which makes 10 counted runs. With the shared function the count is still 10, and each of those runs that returns the failure value is now followed by a retry. If a service constructor allocates three times, the present test fails numbers 1, 2 and 3 alone and stops at 4. The new one does the same and then repeats numbers 1 to 3 with every later allocation failing, so 6 failures are met instead of 3.

The block counting needs care. The trace message and googletest's own list of traces may hold heap blocks, so a count taken before the walk and compared inside it could differ for reasons unrelated to the program. Each step that compares the count therefore takes `blocks` itself, after the trace exists. In the logger test, `DisturbedCalls` keeps a vector of effects, so it has to end before the comparison, which is why it gets an inner scope. This also turns the single check after the loop in the logger and time tests into one per step, so a leak is tied to its allocation.

Recovery means something slightly different in each object test. For the service, making it again must not throw and must leave the block count unchanged. For the new logger, making it and writing the padded line again must not throw and must leave no descriptor open. I do not compare the text of that second log, because whether a logger made with only a path writes level 1 by default still has to be checked. The fixture's logger already has the right check, the `next` line at the end of the log, and it only gains the lasting pattern.

For the time, both texts are set back to the 100 `x` characters before the second call, and afterwards neither may still equal `before`. Without that reset, a first call that succeeded would already have replaced them and the check would prove nothing about the second one. I prefer this to comparing exact times, since it does not depend on the clock at all.

I considered requiring at least one met allocation in the object tests, as `RunsOutWithoutHarm` does with `EXPECT_GT`. Whether the service constructor or `GetLocalDateTime` must allocate probably depends on the standard library and its short string buffer, so a hard requirement could fail for no fault of the program. `ForEachAllocation` prints the count for each caller instead, in the form the operation suite uses now, and the operation suite keeps its requirement.

Two effects will be noticed when the tests run. The object tests now stop at the first failing step, as the operation suite already does, and they print a line with their run count. The operation suite takes longer, because most failing runs are followed by a full one. The checks that exist today stay, and the program itself needs no change for this.

@@ -4,8 +4,9 @@
  * does this first for that allocation alone, then for it and all later ones. After each run it
  * checks that no descriptor or lock is held and that the live heap block count is back. The files
  * must hold either the fully done state or the state before, and the log must report the failure
- * once memory returns. Other tests fail allocations while a service or logger is made, while a
- * logger writes, and while the time is told.
+ * once memory returns. An operation that failed is then asked for again on the same service, and
+ * must do its work. Other tests fail allocations in the same two ways while a service or logger is
+ * made, while a logger writes, and while the time is told, and try again with memory back.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,38 @@
 namespace {
 
 using Base = CSIPTrunkBase;
+
+// Calls the step with the number of the allocation to fail and how many fail in a row: first one
+// failing allocation, then that one and every allocation after it. The step returns whether it came
+// to that allocation; if not, the pass ends. Any failure also stops it early. Returns how many
+// steps met their allocation.
+template <typename Step>
+unsigned ForEachAllocation(const char* name, const Step& step) {
+    unsigned runs = 0;
+    for (const int times : {1, FailingCall::kAlways}) {
+        bool isMet = true;
+        for (int number = 1; isMet && !::testing::Test::HasFailure(); ++number) {
+            SCOPED_TRACE("allocation " + std::to_string(number) +
+                         (times > 1 ? " and later ones" : ""));
+            isMet = step(number, times);
+            runs += isMet ? 1U : 0U;
+        }
+    }
+    std::cout << name << ": " << runs << " runs" << std::endl;
+    return runs;
+}
+
+// Does the work, which may throw std::bad_alloc, with memory that runs out at one allocation.
+// Returns whether it came to that; memory is back by then.
+template <typename Work>
+bool MeetsAllocation(int number, int times, const Work& work) {
+    const FailingCall failing(Call::kNew, ENOMEM, number, times);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+    }
+    return failing.IsMet();
+}
 
 // Ready-made arguments, so that only the operation itself allocates.
 struct Arguments {
@@ -153,7 +186,6 @@
     // Runs the operation with memory that runs out at one allocation. Returns whether it came to
     // that.
     bool Run(int number, int times) {
-        SCOPED_TRACE("allocation " + std::to_string(number) + (times > 1 ? " and later ones" : ""));
         FillFiles();
         // Counted after the files are written and before the arguments exist, so only what the
         // operation leaks shows in the comparison.
@@ -188,6 +220,10 @@
         // No temporary file may be left in either folder.
         EXPECT_EQ(EntriesOf(File("telephony")), std::vector<std::string>{"siptrunkdb"});
         EXPECT_EQ(EntriesOf(File("sysconfig")), std::vector<std::string>{"rc.conf"});
+        // Last, so that all checks above judge the failing call alone.
+        if (!isDone) {
+            DoAgain();
+        }
         return isMet;
     }
 
@@ -203,22 +239,26 @@
         }
     }
 
+    // Asks the same service again after a failure, from the files as the failure left them.
+    void DoAgain() {
+        SCOPED_TRACE("again, with memory back");
+        const FixedClock stopped(kMoment);
+        Arguments arguments;
+        EXPECT_TRUE(GetParam().call(config, arguments));
+        EXPECT_EQ(Files(), m_new);
+        CheckLog(true, true);
+    }
+
     std::string m_new;
 };
 
 }  // namespace
 
 TEST_P(Memory, RunsOutWithoutHarm) {
-    unsigned runs = 0;
-    // First one failing allocation, then that one and every allocation after it.
-    for (const int times : {1, FailingCall::kAlways}) {
-        // For example, an operation that allocates five times meets runs 1 to 5, and run 6 ends
-        // the pass. Any failure also stops the loop early.
-        for (int number = 1; !HasFailure() && Run(number, times); ++number) {
-            ++runs;
-        }
-    }
-    std::cout << GetParam().name << ": " << runs << " runs" << std::endl;
+    // For example, an operation that allocates five times meets runs 1 to 5, and run 6 ends the
+    // pass.
+    const unsigned runs = ForEachAllocation(
+        GetParam().name, [&](int number, int times) { return Run(number, times); });
     // Ensures the operation allocates at all, so the test ran it under a failure.
     EXPECT_GT(runs, 0U);
 }
@@ -230,79 +270,77 @@
 class MemoryOfObjects : public DeviceFixture {};
 
 TEST_F(MemoryOfObjects, RunsOutWhileTheServiceIsMade) {
-    const long blocks = LiveBlocks();
-    bool isMet = true;
-    // Goes on until the constructor no longer reaches allocation number, checking after each step
-    // that nothing leaked.
-    for (int number = 1; isMet; ++number) {
-        const FailingCall failing(Call::kNew, ENOMEM, number);
-        try {
-            const CSIPTrunkConfig service(nullptr);
-        } catch (const std::bad_alloc&) {
-        }
-        isMet = failing.IsMet();
-        EXPECT_EQ(LiveBlocks(), blocks);
-    }
+    const auto make = [] { const CSIPTrunkConfig service(nullptr); };
+    ForEachAllocation("service", [&](int number, int times) {
+        const long blocks = LiveBlocks();
+        const bool isMet = MeetsAllocation(number, times, make);
+        EXPECT_EQ(LiveBlocks(), blocks);
+        // With memory back, the service is made after all.
+        EXPECT_NO_THROW(make());
+        EXPECT_EQ(LiveBlocks(), blocks);
+        return isMet;
+    });
 }
 
 // Uses a log file of its own, so the fixture's logger is untouched.
 TEST_F(MemoryOfObjects, RunsOutWhileALoggerIsMadeAndWrites) {
     const std::string path = File("other log");
-    const long blocks = LiveBlocks();
-    bool isMet = true;
-    for (int number = 1; isMet; ++number) {
-        const DisturbedCalls calls;
-        const FailingCall failing(Call::kNew, ENOMEM, number);
-        try {
-            CSIPTrunkLogger other(path.c_str());
-            // A line padded to 100 digits needs room beyond a short buffer.
-            other.TRACE(1, "%0100d\n", 1);
-        } catch (const std::bad_alloc&) {
-        }
-        isMet = failing.IsMet();
-        EXPECT_EQ(calls.OpenDescriptors(), 0);
-    }
-    // Checked once, after the loop.
-    EXPECT_EQ(LiveBlocks(), blocks);
+    const auto write = [&] {
+        CSIPTrunkLogger other(path.c_str());
+        // A line padded to 100 digits needs room beyond a short buffer.
+        other.TRACE(1, "%0100d\n", 1);
+    };
+    ForEachAllocation("new logger", [&](int number, int times) {
+        const long blocks = LiveBlocks();
+        bool isMet = false;
+        {
+            // Ends before the blocks are compared, as it holds some of its own.
+            const DisturbedCalls calls;
+            isMet = MeetsAllocation(number, times, write);
+            EXPECT_EQ(calls.OpenDescriptors(), 0);
+            EXPECT_NO_THROW(write());
+            EXPECT_EQ(calls.OpenDescriptors(), 0);
+        }
+        EXPECT_EQ(LiveBlocks(), blocks);
+        return isMet;
+    });
 }
 
 TEST_F(MemoryOfObjects, ThatIsBackLetsALoggerWriteAgain) {
-    bool isMet = true;
-    for (int number = 1; isMet; ++number) {
-        {
-            const FailingCall failing(Call::kNew, ENOMEM, number);
-            try {
-                // A 3000-digit line fails somewhere inside the logger's formatting or writing.
-                logger.TRACE(1, "%03000d\n", 1);
-            } catch (const std::bad_alloc&) {
-            }
-            isMet = failing.IsMet();
-        }
+    ForEachAllocation("logger in use", [&](int number, int times) {
+        // A 3000-digit line fails somewhere inside the logger's formatting or writing.
+        const bool isMet =
+            MeetsAllocation(number, times, [&] { logger.TRACE(1, "%03000d\n", 1); });
         // Written with memory back, it must reach the end of the log whole.
         logger.TRACE(1, "next\n");
         const std::string log = ReadFile(File("log"));
         EXPECT_EQ(log.substr(log.size() - 5), "next\n");
-    }
+        return isMet;
+    });
 }
 
 TEST_F(MemoryOfObjects, RunsOutWhileTheTimeIsTold) {
     // Texts too long to do without memory.
     const std::string before(100, 'x');
-    const long blocks = LiveBlocks();
-    bool isMet = true;
-    for (int number = 1; isMet; ++number) {
-        std::string time = before;
-        std::string date = before;
-        // The texts are set up before the failure starts, so only the call itself allocates under
-        // it.
-        time.shrink_to_fit();
-        date.shrink_to_fit();
-        const FailingCall failing(Call::kNew, ENOMEM, number);
-        try {
+    ForEachAllocation("time", [&](int number, int times) {
+        const long blocks = LiveBlocks();
+        bool isMet = false;
+        {
+            std::string time = before;
+            std::string date = before;
+            // The texts are set up before the failure starts, so only the call itself allocates
+            // under it.
+            time.shrink_to_fit();
+            date.shrink_to_fit();
+            isMet = MeetsAllocation(number, times, [&] { config.GetLocalDateTime(time, date); });
+            // With memory back, both texts are told anew.
+            time = before;
+            date = before;
             config.GetLocalDateTime(time, date);
-        } catch (const std::bad_alloc&) {
-        }
-        isMet = failing.IsMet();
-    }
-    EXPECT_EQ(LiveBlocks(), blocks);
-}
+            EXPECT_NE(time, before);
+            EXPECT_NE(date, before);
+        }
+        EXPECT_EQ(LiveBlocks(), blocks);
+        return isMet;
+    });
+}
